The wavelet plug-in tests state too much twice when they build arguments. Every ramp input gives its dimensions and then its element count by hand, every argument list unwraps each array separately, and the refusal test declares its own struct, which nearly repeats the shared rejected-call record, plus named scalars far from the cases that use them. Please remove this duplication so that a case reads in one place and its size is written once. All existing cases must stay, with the same inputs, order, expected identifiers and messages.

The assertions in these tests are sound. The awkward part is how the inputs get built. Three patterns repeat: a ramp array whose size is written twice, an argument list in which every array is followed by .get(), and a refusal table whose struct copies a type the tests already share. I want to remove all three without changing any value that reaches a plug-in.

The ramp arrays come first. Seven of them are made by passing dimensions and then ramp with a literal count: 16 by 12 with 192, 20 by 1 with 20, 4 by 4 with 16, 1 by 200000 with 200000, 12 by 8 with 96, 3 by 8 with 24, and 16 by 12 with 192 again. The count is always the product of the dimensions, and makeDouble requires the two to match. Whoever changes a dimension therefore has to redo the multiplication and update a second number.

A small helper, rampArray, takes m and n and computes the count as m * n. For the 3 by 8 input, the present line passes {3, 8} and ramp(24). The new line is rampArray(3, 8), which passes {3, 8} and ramp(3 * 8), so the same 24 samples arrive in the same column-major order. The parameters are mwSize, which is size_t in the stand-in host's header, so neither the braces nor the argument of ramp needs a narrowing conversion.

I keep ramp itself, because the first test also compares results against the plain vector ramp(192). That comparison needs the values and not an array, so folding ramp into the new helper would only force the test to copy the data out again. The empty 0 by 8 array also stays as it is, since it holds no samples and an explicit empty list says so more clearly.

The second pattern is the argument list. The gateway call takes a vector of const mxArray pointers, while the tests own their arrays through the Array smart pointer. Each call therefore spells out .get() for every argument, and the call that feeds coefficients back into wavesynth does it three times on one line. The unwrapping tells the reader nothing about the case being tested.

A variadic args helper does the unwrapping once. For example, args(x, haarRow, scalar(2.7)) yields the same three pointers in the same order as the present braces around x.get(), haarRow.get() and scalar(2.7).get(). It takes its parameters by const reference, which matters because Array is a unique_ptr and cannot be copied. It also accepts elements of the results vector, such as b.results[0], since those are Arrays as well.

Lifetime is the one thing to get right here. The vector from args holds raw pointers and owns nothing, so a temporary such as scalar(2.7) must outlive the plug-in call. It does when args is written inside the call expression, because temporaries live until the end of the full expression. Storing the vector in a variable first would leave the pointer dangling, so the helper's comment says to use it within the call itself.

The third pattern is in MessagesInTheirOrder. It declares a local struct Bad with the fields what, function, args, id and message. The shared RejectedCall already has what, args, nlhs, id and message, and expectRejected takes the function name beside it. The loop at the end only repackages one record into the other and fills in nlhs as 1. The struct and the loop add no information of their own.

The table also forces the scalars away from their cases. Its entries store raw pointers, so L3, Lminus, Lnan, L1024 and Lhuge must be named variables that outlive the loop. To learn what the "negative L" case passes, the reader has to go back to a declaration above the table to find -1.2. If each case is a direct call of expectRejected, scalar(-1.2) can stand in the case itself, because the temporary lives until expectRejected returns.

I considered keeping the table and holding RejectedCall in it next to a function name. That removes most of Bad, but it still needs a pair type, the loop and the named scalars, so it solves only half of the problem. I also considered a wrapper that supplies nlhs. Direct calls repeat the 1 in every case, yet that is a small cost against another layer over expectRejected, and a comment explains what the number means.

Failure behaviour stays the same. In expectRejected, the fatal check on r.failed returns only from that function, so one wrong case does not stop the following ones, in the loop today or in a sequence of calls. The SCOPED_TRACE on the what text still names the case that failed. As a small gain, a debugger can break on one particular case, where today every case goes through the same loop line.

The 17 refusals keep their order, function names, identifiers and message fragments. Take the NaN case: today it passes x, h and Lnan to wavesynth and expects invalidArgument with "must be finite". The new call passes x, h and scalar(nan) and expects exactly the same. Arrays used as wrong-typed or empty arguments keep their names, because single, complex, empty and text describe what is wrong with them, and one and empty each serve more than one case.

Two comments need care. The one above the test speaks of rows of a table, which would no longer be true, so it has to speak of calls. The remark about 3e9 and 1024 currently covers two distant entries at once. Each half belongs directly above its own case, where it explains why 3e9 fails an integer check while 1024 gets as far as the size check.

No new case is needed, since no plug-in behaviour is involved and the existing assertions already pin the results down. What matters is that none of them is lost: the ramp still has to return within 1e-13, the long filter still has to finish within 3 seconds, and the empty 0 by 8 input with L = 3 still has to give an empty result. All the helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -29,6 +29,17 @@
     return v;
 }
 
+// The ramp as an m×n array.
+Array rampArray(mwSize m, mwSize n) { return standin::makeDouble({m, n}, ramp(m * n)); }
+
+// The argument list of a call. It only points at the arrays, so write it inside the call itself:
+// temporaries among them then live until the call has returned.
+template <typename... Arrays>
+std::vector<const mxArray*> args(const Arrays&... arrays)
+{
+    return {arrays.get()...};
+}
+
 } // namespace
 
 TEST(WaveletPlugins, ReturnTheTransformAndTheLevelsUsed)
@@ -37,12 +48,12 @@
     // waveanalyze up to rounding.
     const double r = 1 / std::sqrt(2.0);
     const Array haarRow = standin::makeDouble({1, 2}, {r, r}), haarColumn = standin::makeDouble({2, 1}, {r, r});
-    const Array x = standin::makeDouble({16, 12}, ramp(192)), column = standin::makeDouble({20, 1}, ramp(20));
+    const Array x = rampArray(16, 12), column = rampArray(20, 1);
     // Default levels: 16×12 gives 2, a 20×1 column 2; the filter's orientation does not matter.
-    const CallResult a = plugin("waveanalyze").call(1, {x.get(), haarRow.get()});
+    const CallResult a = plugin("waveanalyze").call(1, args(x, haarRow));
     // With nlhs 2 the second result is the number of levels used. The column-shaped filter must
     // give the same coefficients as the row-shaped one.
-    const CallResult b = plugin("waveanalyze").call(2, {x.get(), haarColumn.get()});
+    const CallResult b = plugin("waveanalyze").call(2, args(x, haarColumn));
     ASSERT_FALSE(a.failed || b.failed) << a.errorMessage << b.errorMessage;
     EXPECT_EQ(a.results.size(), 1u);
     EXPECT_EQ(standin::doubleData(b.results[1].get()), (std::vector<double>{2}));
@@ -50,29 +61,28 @@
     EXPECT_FALSE(a.argumentsWritten || b.argumentsWritten);
     // The coefficients and level count from b go back through wavesynth with the row filter, and
     // the ramp must return to within 1e-13.
-    const CallResult back = plugin("wavesynth").call(2, {b.results[0].get(), haarRow.get(), b.results[1].get()});
+    const CallResult back = plugin("wavesynth").call(2, args(b.results[0], haarRow, b.results[1]));
     ASSERT_FALSE(back.failed) << back.errorMessage;
     const std::vector<double> rebuilt = standin::doubleData(back.results[0].get()), original = ramp(192);
     for (size_t i = 0; i < rebuilt.size(); ++i)
         EXPECT_NEAR(rebuilt[i], original[i], 1e-13);
     // No L is given here. 20 = 5·2², so the default is 2 levels, and the second result reports it.
     // For the 16×12 input, 12 = 3·2² sets the limit of 2.
-    const CallResult c = plugin("wavesynth").call(2, {column.get(), haarRow.get()});
+    const CallResult c = plugin("wavesynth").call(2, args(column, haarRow));
     ASSERT_FALSE(c.failed);
     EXPECT_EQ(standin::dimensions(c.results[0].get()), (std::vector<mwSize>{20, 1}));
     EXPECT_EQ(standin::doubleData(c.results[1].get()), (std::vector<double>{2}));
     // L truncated toward zero; L = 0 and a 1×1 input with any L copy the input.
-    const CallResult t = plugin("waveanalyze").call(2, {x.get(), haarRow.get(), scalar(2.7).get()});
+    const CallResult t = plugin("waveanalyze").call(2, args(x, haarRow, scalar(2.7)));
     EXPECT_EQ(standin::doubleData(t.results[1].get()), (std::vector<double>{2}));
     for (const char* name : {"waveanalyze", "wavesynth"}) {
         // An L of -0.5 truncates to 0, so it passes the non-negative check (unlike -1.2 below) and
         // returns the input unchanged from both functions.
-        const CallResult zero = plugin(name).call(2, {x.get(), haarRow.get(), scalar(-0.5).get()});
+        const CallResult zero = plugin(name).call(2, args(x, haarRow, scalar(-0.5)));
         EXPECT_EQ(standin::doubleData(zero.results[0].get()), ramp(192)) << name;
-        const Array one = scalar(0.25);
         // A 1×1 input with L = 3000 is not refused for its size: it comes back as the same single
         // value.
-        const CallResult single = plugin(name).call(2, {one.get(), haarRow.get(), scalar(3000).get()});
+        const CallResult single = plugin(name).call(2, args(scalar(0.25), haarRow, scalar(3000)));
         ASSERT_FALSE(single.failed) << single.errorMessage;
         EXPECT_EQ(standin::doubleData(single.results[0].get()), (std::vector<double>{0.25}));
     }
@@ -82,69 +92,61 @@
 {
     // The synthesis wrapped each coefficient index back into the signal one
     // period at a time: a filter of 10^6 taps on a 4x4 image took minutes.
-    const Array x = standin::makeDouble({4, 4}, ramp(16)), level = scalar(1);
+    const Array x = rampArray(4, 4), level = scalar(1);
     // The filter has 200000 taps against 16 samples. Both functions together must finish within 3
     // seconds, so the cost cannot grow with whole periods of wrapping per tap.
-    const Array filter = standin::makeDouble({1, 200000}, ramp(200000));
+    const Array filter = rampArray(1, 200000);
     const auto start = std::chrono::steady_clock::now();
     for (const char* name : {"waveanalyze", "wavesynth"}) {
-        const CallResult r = plugin(name).call(1, {x.get(), filter.get(), level.get()});
+        const CallResult r = plugin(name).call(1, args(x, filter, level));
         ASSERT_FALSE(r.failed) << name << ": " << r.errorMessage;
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
 }
 
-// Each row shows which check fires first. The first row passes four bad arguments but is refused
+// Each call shows which check fires first. The first one passes four bad arguments but is refused
 // for their count, so the count is tested before any argument. Types come next, then filter
 // length, then L, then sizes.
 TEST(WaveletPlugins, MessagesInTheirOrder)
 {
-    const Array x = standin::makeDouble({12, 8}, ramp(96)), h = standin::makeDouble({1, 4}, {0.1, 0.2, 0.3, 0.4});
+    const Array x = rampArray(12, 8), h = standin::makeDouble({1, 4}, {0.1, 0.2, 0.3, 0.4});
     const Array odd = standin::makeDouble({1, 3}, {1, 1, 1}), one = scalar(1), empty = standin::makeDouble({0, 0}, {});
     const Array single = standin::makeArray(mxSINGLE_CLASS, {12, 8}), complex = standin::makeArray(mxDOUBLE_CLASS, {1, 4}, mxCOMPLEX);
-    const Array tiny = standin::makeDouble({3, 8}, ramp(24)), blank = standin::makeDouble({0, 8}, {});
-    const Array wide = standin::makeDouble({16, 12}, ramp(192)), text = standin::makeArray(mxCHAR_CLASS, {1, 1});
+    const Array tiny = rampArray(3, 8), blank = standin::makeDouble({0, 8}, {});
+    const Array wide = rampArray(16, 12), text = standin::makeArray(mxCHAR_CLASS, {1, 1});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Bad {
-        const char* what;
-        const char* function;
-        std::vector<const mxArray*> args;
-        const char* id;
-        const char* message;
-    };
-    // 3e9 lies beyond the 32-bit range. 1024 passes the integer checks but fails on size, because
-    // no row count of 12 is a multiple of 2^1024.
-    const Array L3 = scalar(3), Lminus = scalar(-1.2), Lnan = scalar(nan), L1024 = scalar(1024), Lhuge = scalar(3e9);
-    const std::vector<Bad> table = {
-        {"four arguments, all bad", "waveanalyze", {one.get(), one.get(), one.get(), one.get()}, "tooManyInputs",
-         "There are at most 3 input parameters allowed!"},
-        {"one argument", "wavesynth", {x.get()}, "notEnoughInputs", "There are at least 2 input parameters required!"},
-        {"single data", "waveanalyze", {single.get(), h.get()}, "invalidArgument", "real, full double matrix"},
-        {"complex filter", "wavesynth", {x.get(), complex.get()}, "invalidArgument", "filter (argument 2)"},
-        {"empty filter", "waveanalyze", {x.get(), empty.get()}, "invalidArgument", "non-empty"},
-        {"odd filter to invert", "wavesynth", {x.get(), odd.get()}, "invalidArgument", "even length of at least 2"},
-        {"filter of one tap to invert", "wavesynth", {x.get(), one.get()}, "invalidArgument", "even length"},
-        {"negative L", "waveanalyze", {x.get(), h.get(), Lminus.get()}, "invalidArgument",
-         "The number of levels, L, must be a non-negative integer"},
-        {"NaN L", "wavesynth", {x.get(), h.get(), Lnan.get()}, "invalidArgument", "must be finite"},
-        {"L beyond 32 bits", "waveanalyze", {x.get(), h.get(), Lhuge.get()}, "invalidArgument", "32-bit"},
-        {"empty L", "waveanalyze", {x.get(), h.get(), empty.get()}, "invalidArgument", "numeric scalar"},
-        {"text L", "waveanalyze", {x.get(), h.get(), text.get()}, "invalidArgument", "numeric scalar"},
-        {"no default level", "wavesynth", {tiny.get(), h.get()}, "noLevels",
-         "Maximum number of levels is zero; no decomposition can be performed!"},
-        {"empty data without L", "waveanalyze", {blank.get(), h.get()}, "noLevels", "Maximum number of levels is zero"},
-        {"12 rows, L = 3", "waveanalyze", {x.get(), h.get(), L3.get()}, "invalidSize",
-         "The matrix row dimension must be of size m*2^(L)"},
-        {"12 columns, L = 3", "wavesynth", {wide.get(), h.get(), L3.get()}, "invalidSize",
-         "The matrix column dimension must be of size n*2^(L)"},
-        {"L = 1024", "waveanalyze", {x.get(), h.get(), L1024.get()}, "invalidSize", "row dimension"},
-    };
-    // Every row is called with nlhs 1. expectRejected prefixes the identifier with
+    // The 1 after the arguments is nlhs. expectRejected prefixes the identifier with
     // imrestore:<function>:.
-    for (const Bad& bad : table)
-        expectRejected(bad.function, {bad.what, bad.args, 1, bad.id, bad.message});
+    expectRejected("waveanalyze", {"four arguments, all bad", args(one, one, one, one), 1, "tooManyInputs",
+                                   "There are at most 3 input parameters allowed!"});
+    expectRejected("wavesynth", {"one argument", args(x), 1, "notEnoughInputs",
+                                 "There are at least 2 input parameters required!"});
+    expectRejected("waveanalyze", {"single data", args(single, h), 1, "invalidArgument", "real, full double matrix"});
+    expectRejected("wavesynth", {"complex filter", args(x, complex), 1, "invalidArgument", "filter (argument 2)"});
+    expectRejected("waveanalyze", {"empty filter", args(x, empty), 1, "invalidArgument", "non-empty"});
+    expectRejected("wavesynth", {"odd filter to invert", args(x, odd), 1, "invalidArgument",
+                                 "even length of at least 2"});
+    expectRejected("wavesynth", {"filter of one tap to invert", args(x, one), 1, "invalidArgument", "even length"});
+    expectRejected("waveanalyze", {"negative L", args(x, h, scalar(-1.2)), 1, "invalidArgument",
+                                   "The number of levels, L, must be a non-negative integer"});
+    expectRejected("wavesynth", {"NaN L", args(x, h, scalar(nan)), 1, "invalidArgument", "must be finite"});
+    // 3e9 lies beyond the 32-bit range.
+    expectRejected("waveanalyze", {"L beyond 32 bits", args(x, h, scalar(3e9)), 1, "invalidArgument", "32-bit"});
+    expectRejected("waveanalyze", {"empty L", args(x, h, empty), 1, "invalidArgument", "numeric scalar"});
+    expectRejected("waveanalyze", {"text L", args(x, h, text), 1, "invalidArgument", "numeric scalar"});
+    expectRejected("wavesynth", {"no default level", args(tiny, h), 1, "noLevels",
+                                 "Maximum number of levels is zero; no decomposition can be performed!"});
+    expectRejected("waveanalyze", {"empty data without L", args(blank, h), 1, "noLevels",
+                                   "Maximum number of levels is zero"});
+    expectRejected("waveanalyze", {"12 rows, L = 3", args(x, h, scalar(3)), 1, "invalidSize",
+                                   "The matrix row dimension must be of size m*2^(L)"});
+    expectRejected("wavesynth", {"12 columns, L = 3", args(wide, h, scalar(3)), 1, "invalidSize",
+                                 "The matrix column dimension must be of size n*2^(L)"});
+    // 1024 passes the integer checks but fails on size, because no row count of 12 is a multiple
+    // of 2^1024.
+    expectRejected("waveanalyze", {"L = 1024", args(x, h, scalar(1024)), 1, "invalidSize", "row dimension"});
     // Empty data with a given L passes and gives an empty result.
-    const CallResult r = plugin("waveanalyze").call(2, {blank.get(), h.get(), L3.get()});
+    const CallResult r = plugin("waveanalyze").call(2, args(blank, h, scalar(3)));
     ASSERT_FALSE(r.failed) << r.errorMessage;
     EXPECT_EQ(standin::dimensions(r.results[0].get()), (std::vector<mwSize>{0, 8}));
 }
